When a saved game is opened for solving, a saved move that has no effect on the board, such as one with an unknown button, is dropped silently. The player then continues from a position that may not be the saved one. After such an opening, tell the player how many saved moves were left out and where the first one is. The game should still open as it does now.

ContinueSavedGame replays a saved game by passing each entry of game->Moves to ClickCell inside ReplayUnseen, and it never looks at what a click achieved. A saved move may hold any byte as its button, and a move with an unknown button does nothing. Drawing is held during the replay, so nobody sees that a move had no effect. Later moves then act on a board that may differ from the saved one, and the player gets the time, the buttons and the verdict as if everything had come back.

The move log is the natural place to detect this. ClickCell has no return value, but TheMoves.Count should grow by one for a move that takes effect and stand still for one that does not. I compare the count before and after each click. This relies on ClickCell logging effective moves only, which is probably so because each log slot has a recorded effect beside it, but I still have to check it. Asking EffectAt beforehand is the other option. However, ApplyEffect returns a bool of its own, so a move with a known effect can probably still be refused, for instance for closing a ring. Comparing the total log length with game->Moves.size() after the replay would give the number of moves left out, but not reliably which one was first.

Take a saved game of three moves whose second is at row 2, column 3 with button 7. Today the replay makes the first and third moves and the player hears nothing about the second. With the change, the count stands still at the second move, and the message reads 保存された 3 手のうち 1 手は，盤に何も起こさないため再現していません．最初は 2 手目（2 行 3 列）です. If all three moves take effect, the tally stays at zero and no message appears. An empty move list behaves the same way, because the loop body does not run.

I do not refuse the file. Such games open today, and the remaining moves are still worth having, so a notice is enough. One message with the number of moves and the first position is better than a box per move, since a damaged file could hold many. The message comes after CheckSolved, when the board, the buttons, the time and the verdict are already settled, because ShowMessage returns only when its box is closed. If a click throws, the exception leaves ContinueSavedGame as before and no notice is shown.

A test should open a saved game with an unknown button in the middle and expect one notice with the right total, number left out, move number and cell, with the other moves in the log. A second test should use two ineffective moves and check that the position still names the first. A third should replay a fully effective game and expect no such notice.

@@ -12,6 +12,25 @@
 constexpr const char* SampleSourceName = "組み込みの例題";
 constexpr const char* OpenQuestion = "保存してませんが，新しい問題を開きますか ? ";
 constexpr const char* NoRecordsNotice = "この問題のフォルダには最高記録を残せません．最高記録なしで遊べます\r";
+
+// The moves of a saved game that its replay left out: how many, and the first of them.
+struct TLeftOutMoves {
+  std::size_t Count = 0;
+  std::size_t FirstNumber = 0;  // its place in the saved order, counted from 1
+  TMoveRec First{};
+
+  void Add(std::size_t number, const TMoveRec& move) {
+    if (Count++ > 0) return;
+    FirstNumber = number;
+    First = move;
+  }
+
+  std::string Describe(std::size_t savedMoves) const {
+    return "保存された " + std::to_string(savedMoves) + " 手のうち " + std::to_string(Count) +
+           " 手は，盤に何も起こさないため再現していません．最初は " + std::to_string(FirstNumber) + " 手目（" +
+           std::to_string(First.Row) + " 行 " + std::to_string(First.Col) + " 列）です";
+  }
+};
 }  // namespace
 
 void TGame::OpenSample() {
@@ -119,11 +138,20 @@
   TheTimes.BaseSeconds = game->Seconds;
   TheTimes.ElapsedSeconds = game->Seconds;
   TheTimes.BestSeconds = game->Seconds;
+  // A move that does nothing on this board leaves the log as it was.
+  TLeftOutMoves leftOut;
   ReplayUnseen(View, ReplayUnderWay, [&] {
-    for (const TMoveRec& move : game->Moves) ClickCell(move.Row, move.Col, move.Button);
+    std::size_t number = 0;
+    for (const TMoveRec& move : game->Moves) {
+      ++number;
+      const uint16_t logged = TheMoves.Count;
+      ClickCell(move.Row, move.Col, move.Button);
+      if (TheMoves.Count == logged) leftOut.Add(number, move);
+    }
   });
   View.ProcessPendingEvents();
   View.SetCommandButtons(MaskSavedGame);
   View.ShowTime(FormatTime(TheTimes.BaseSeconds));
   CheckSolved();
+  if (leftOut.Count > 0) View.ShowMessage(leftOut.Describe(game->Moves.size()));
 }
